A finger on a tag in the hashtag strip currently gets no visible answer: the cell looks the same before, during and after the tap, so the user cannot tell which tag is about to be chosen. Please show a rounded highlight behind the tag's text while it is touched, in the strip's tint colour and light enough to keep the text readable. The highlight should fade once the tag is chosen, and the tag should no longer be selected when the delegate hears of the tap. The strip should look as it does today when nobody touches it.

The strip gives the user no feedback because its cells have nothing to show. `build()` registers a factory that returns a plain `ui::CollectionViewCell::create()`, and `cellForItemAtIndexPath` dequeues such a cell for each tag. `CollectionViewCell` already supports a selected background view, which it shows while the cell is selected or highlighted. Nothing in the factory sets one, so the collection view can highlight a touched cell without any change on screen.

There is a second half to the problem. `didSelectItemAtIndexPath` ignores the collection view it receives and only forwards the tag to the delegate. It does not deselect the item. That is harmless while selection is invisible, but once a selected background exists, the last chosen tag would keep its highlight. The strip is a row of shortcuts and not a set of options, so a lasting mark would suggest a state that does not exist. The visual and the deselection therefore belong together.

I use the selected background view and do not recolour the cell from touch callbacks. The collection view already decides when a cell is highlighted, including when the touch is cancelled, and the cell already shows or hides its selected background accordingly. Handling touches in the strip would repeat that logic. It would also need new overrides in the class declaration, whereas this feature fits entirely in the implementation file.

For the colour I take the view's tint. It is inherited from the superview and falls back to the system blue, so the highlight follows the screen that hosts the strip. Plain black or white could disappear against `KXColorCommon::backgroundColor()`, whose value I do not want to depend on. An opaque tint would compete with the text, so the colour is drawn at an alpha of 0.25.

Where that alpha lives matters. The cell's interface says that the selected background fades out when deselection is animated, and it probably does so by changing the background view's alpha. If I put 0.25 on that same view, the cell could overwrite it and leave the tint at full strength. I therefore make a small `TagHighlightView` that stays clear itself and holds an inner view, `wash_`, which carries the colour and the alpha. The cell can then fade the outer view freely.

The inner view has to follow the outer one's size, because nothing resizes subviews automatically here. `layoutSubviews` gives `wash_` the current bounds, computes the corner radius and reads the tint colour. Reading the tint during layout, and not at construction, is important because a cell made by the factory has no superview yet and would only see the fallback. `tintColorDidChange` asks for another layout, so a later tint change is picked up too.

The corner radius is the smaller of 4 and half the shorter side. For a cell of 65 by 18 points, half the shorter side is 9, so the radius is 4. For a cell only 6 points high, half the shorter side is 3, so the radius is 3 and the ends are round without the corners overlapping. Under the present lines neither cell has any highlight shape at all, whatever its size.

Reuse needs the same care that the label already gets. A recycled cell may have been sized for a much longer tag, so `cellForItemAtIndexPath` sets the selected background view's frame to the cell's current bounds on every call. The cell may well do this in its own layout, but setting it explicitly matches how the label's frame is handled and costs nothing. Creating the highlight in the factory means that it is made once per cell, so reuse cannot stack a second one. The highlight also has user interaction disabled, so it cannot become the target of a touch meant for the cell.

In `didSelectItemAtIndexPath` I deselect before calling the delegate. The delegate may react by closing the panel and releasing the strip, and touching the collection view after that would be risky. `deselectItemAtIndexPath` does not notify the delegate, so there is no extra callback and no recursion. Passing true for `animated` gives the fade. The deselection also sits outside the delegate check, so the highlight goes away even when the weak delegate has expired.

Take a tap on item 2 with a live delegate. Under the present lines, the delegate receives that item's text, the cell never changes its look, and the strip leaves the item selected in the collection view. Under the new lines, the cell shows the tint while the finger is down, the strip then deselects item 2 with a fade, and the delegate receives the same text. What the owner can notice is that `indexPathsForSelectedItems()` no longer contains the item when `hashtagsDidChooseHashTag` runs.

A test can pin this down without looking at pixels. A cell taken from the strip should have a selected background view whose frame equals the cell's bounds, and the cell's own background should still be clear. After a layout pass, the inner view should have an alpha of 0.25 and a background equal to the highlight's tint colour. Selecting an item and then calling `didSelectItemAtIndexPath` should leave the selection empty, both with a delegate and without one, and the delegate should be told exactly once.

One thing still has to be checked on screen: how a very quick tap looks, since the cell may be highlighted, selected and deselected almost at once. The animated fade should leave a short trace of the touch even then, but that depends on how the cell animates its background. The comments that describe newly made cells as bare, and a tap without a delegate as doing nothing, also become false, so I correct them together with the behaviour.

@@ -3,8 +3,9 @@
  * flow-layout delegate. initWithFrame loads the history into hashtags_ before build() creates the
  * collection view, so the strip already holds the stored tags before build() hooks it up to the
  * collection view. Item count, item size, cell text and selection all index the same hashtags_
- * vector by item. A tap is passed on to the weakly held delegate, and is dropped if that delegate
- * no longer exists.
+ * vector by item. A touched tag shows a tinted highlight behind its text; once the tag is chosen
+ * it is deselected again, so the highlight fades and no tag stays marked. The tap is then passed on
+ * to the weakly held delegate, or to nobody if that delegate no longer exists.
  */
 #include "share/HashTagSelectorView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/CollectionViewCell.h"
 #include "ui/CollectionViewFlowLayout.h"
 #include "ui/Label.h"
+#include "ui/View.h"
 
 namespace {
 
@@ -28,12 +30,57 @@
 // Spacing between neighbouring items; in a horizontal flow layout the minimum line spacing is the
 // gap along the scroll direction.
 constexpr double kGap = 5;
+// Strength of the tint behind a touched tag: light enough to keep the text readable.
+constexpr double kHighlightAlpha = 0.25;
+// Corner radius of that tint; cells too small for it get half their shorter side.
+constexpr double kHighlightCornerRadius = 4;
 
 // One font is used both to measure a tag in sizeForItemAtIndexPath and to draw it in the cell
 // label, so item widths fit the drawn text.
 graphics::Font tagFont()
 {
     return graphics::Font::boldSystemFont(15);
+}
+
+// The rounded tint behind a touched tag, used as a cell's selected background view. The colour and
+// its alpha belong to an inner view, so this view's own alpha stays free for the cell to fade.
+class TagHighlightView : public ui::View {
+public:
+    static std::shared_ptr<TagHighlightView> create(const base::Rect& frame)
+    {
+        // The inner view is added here and not in the constructor, once the view is shared.
+        auto view = std::shared_ptr<TagHighlightView>(new TagHighlightView(frame));
+        view->setUserInteractionEnabled(false);
+        view->wash_->setAlpha(kHighlightAlpha);
+        view->addSubview(view->wash_);
+        view->setNeedsLayout();
+        return view;
+    }
+
+    // The tint is read here because a new cell has no superview to inherit it from yet.
+    void layoutSubviews() override
+    {
+        const base::Rect area = bounds();
+        const double shorterSide = std::min(area.width(), area.height());
+        wash_->setFrame(area);
+        wash_->layer()->setCornerRadius(std::min(kHighlightCornerRadius, shorterSide / 2));
+        wash_->setBackgroundColor(tintColor());
+    }
+
+    void tintColorDidChange() override { setNeedsLayout(); }
+
+private:
+    explicit TagHighlightView(const base::Rect& frame) : View(frame) {}
+
+    const std::shared_ptr<ui::View> wash_ = ui::View::create();
+};
+
+// A new cell with its highlight, which the cell shows only while it is touched or selected.
+std::shared_ptr<ui::CollectionViewCell> makeTagCell()
+{
+    auto cell = ui::CollectionViewCell::create();
+    cell->setSelectedBackgroundView(TagHighlightView::create(cell->bounds()));
+    return cell;
 }
 
 }  // namespace
@@ -64,9 +111,9 @@
     const auto self = std::static_pointer_cast<HashTagSelectorView>(sharedView());
     collectionView_->setDelegate(self);
     collectionView_->setDataSource(self);
-    // Newly made cells arrive bare; cellForItemAtIndexPath adds the label the first time a cell is
-    // used.
-    collectionView_->registerClass(kCellIdentifier, [] { return ui::CollectionViewCell::create(); });
+    // Newly made cells carry only their highlight; cellForItemAtIndexPath adds the label the first
+    // time a cell is used.
+    collectionView_->registerClass(kCellIdentifier, makeTagCell);
     collectionView_->setBackgroundColor(KXColorCommon::backgroundColor());
     addSubview(collectionView_);
 }
@@ -93,6 +140,8 @@
                                                                                     const ui::IndexPath& indexPath)
 {
     auto cell = collectionView.dequeueReusableCell(kCellIdentifier, indexPath);
+    // A reused cell may have been sized for another tag, so its highlight is fitted again.
+    cell->selectedBackgroundView()->setFrame(cell->bounds());
     // A reused cell already holds the tagged label, so only its frame is moved to the cell's
     // current bounds; a fresh cell gets a label built and tagged once.
     auto label = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(kLabelTag));
@@ -113,9 +162,12 @@
     return cell;
 }
 
-void HashTagSelectorView::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath)
+void HashTagSelectorView::didSelectItemAtIndexPath(ui::CollectionView& collectionView, const ui::IndexPath& indexPath)
 {
-    // Weak delegate: if its owner is gone the tap does nothing.
+    // A tag is a shortcut, not a lasting choice, so its highlight fades at once. This comes before
+    // the delegate call, because the delegate may let go of the strip in answer to the tap.
+    collectionView.deselectItemAtIndexPath(indexPath, true);
+    // Weak delegate: if its owner is gone the tap is passed on to nobody.
     if (const auto delegate = delegate_.lock())
         delegate->hashtagsDidChooseHashTag(*this, hashtags_.at(indexPath.item));
 }
